When opening, creating, writing, truncating or closing a print file fails on Windows, the error carries only the C runtime's errno text. That text is too coarse: a PDF held open by another program, a write-protected disk and missing rights are all reported as "Permission denied", so the user cannot tell what to fix. Report the system's own message for the failure whenever Windows gave a reason, and keep the present text otherwise. The operation and the path should still lead the message. A missing file or folder should also be recognisable as "not exist" through the error's causes.

Every failure in these lines except CreateTemp's goes through ErrnoError, which formats the operation, the path and std::strerror of an errno value. The errno value is the C runtime's translation of a Windows error code, and the translation loses information. ERROR_SHARING_VIOLATION, ERROR_WRITE_PROTECT and ERROR_ACCESS_DENIED all arrive as EACCES. By the time the text is built, the three causes cannot be told apart.

The difference matters for a print path. Open creates or truncates a file at a path the caller chooses, and a PDF viewer that still has an earlier copy open is an ordinary reason for it to fail. The remedy is to close the viewer, yet "Permission denied" sends the user to look at folder rights. The callers pass these texts on: the test page code wraps a write or close error as "write test page", so the reason chosen here probably ends up in front of a person.

The runtime does keep the Windows code. Beside errno it has _doserrno, which holds the system error behind the last failed file call, or 0 when the runtime refused the call by itself. base/win.h already declares PathError, which builds "<op> <path>: <message>" from such a code. That is the same shape ErrnoError produces now, so the leading part of each message stays as it is and only the reason becomes precise. PathError also keeps ErrNotExist() reachable for a missing file or folder, which a plain Newf error cannot do.

The other way would be to drop the runtime calls and use CreateFileW, WriteFile and GetLastError. OutFile stores an int descriptor, though, and its header does not change here, so each handle would have to be turned into a descriptor after opening and back into a handle for writing. That adds new failure cases, such as a handle that is open but gets no descriptor, only to obtain a code the runtime already offers. I keep the runtime calls with their flags and sharing mode, and change only what is read after a failure.

I need both values together, so a small struct, CallFailure, carries the errno value and the Windows code. errno is still needed for two things. CreateTemp decides by EEXIST whether to try another name, and the fallback text needs errno when there is no Windows code. FileError then picks the reason: PathError when the code is not 0, and the present strerror format when it is. The fallback is a real case, because running out of descriptors is the runtime's own limit and has no system error behind it.

A stale code is the main risk of this approach. If some failure inside the runtime set errno and left _doserrno alone, the message would name the reason of an earlier, unrelated failure, which is worse than a vague one. The runtime probably resets the value in such cases, but I do not want a user's message to depend on that. Each operation therefore sets the code to 0 immediately before its runtime call, so whatever is read afterwards belongs to that call or is 0.

The moment of reading matters too. OpenW now passes a temporary wide string to _wsopen, and that string is destroyed before the caller looks at errno. I give the string a name and read the failure inside OpenW while it is still alive, so freeing it cannot disturb either value. OpenW then returns std::expected<int, CallFailure>, which forces Open and CreateTemp to take the reason from the result instead of from global state. The project already builds its Result type on std::expected, so this brings in no new idiom.

CreateTemp keeps its logic. The loop still starts from EEXIST, still stops at the first different error, and still gives up after 100 clashes. Its final message has a pattern with an asterisk in place of the random part, not a real path. I build that same pattern from the folder, the prefix and the suffix and pass it to FileError as the path, so the text before the colon does not change. If the temporary folder is missing, the error now also leads to ErrNotExist() through its causes.

Truncate needs a little care, because _chsize_s returns the errno value as its result. I keep using that returned value and pair it with the Windows code read at the same point. The seek that follows is a second runtime call with its own failure, so the code is cleared again before it.

Take Open on C:\Temp\a.pdf while another process holds the file without sharing writes. _wsopen returns -1 with errno EACCES and Windows code 32. Today the message is "open C:\Temp\a.pdf: Permission denied". With the new lines the code is not 0, so PathError gives "open C:\Temp\a.pdf: The process cannot access the file because it is being used by another process" on an English system. If the same call fails because no descriptor is left, errno is EMFILE and the code is 0, so the message stays "open C:\Temp\a.pdf: Too many open files".

One consequence deserves attention: the system's message probably follows the Windows display language, while strerror's text is English. I accept that, because these messages are meant for the person at that machine. Any code that compares the English reason text would have to be checked, though matching on such text is unlikely given that the error type offers identity checks.

A test should hold a file open through CreateFileW with no write sharing, call Open on it, and require the text to equal what PathError gives for ERROR_SHARING_VIOLATION, so that it passes in any display language. A second test should call Open on a path inside a folder that does not exist and require that the error is recognised as ErrNotExist(). A successful create, write, truncate, write and close should still leave exactly the bytes of the last write.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <random>
 
 #include "base/win.h"
@@ -17,16 +19,39 @@
 
 namespace {
 
-base::Error ErrnoError(std::string_view op, const std::string& path, int err) {
-  return base::Error::Newf("{} {}: {}", op, path, std::strerror(err));
+// Why a C runtime file call failed. Err is the errno value; Code is the Windows error behind it, or 0
+// when the runtime itself refused the call, for example because no descriptor is left.
+struct CallFailure {
+  int Err = 0;
+  DWORD Code = 0;
+};
+
+// Comes before each runtime call, so that a code left by an earlier failure is never taken for this
+// call's.
+void ClearFailure() { _doserrno = 0; }
+
+// The reason of the runtime call that has just failed; to be read before any other call.
+CallFailure LastFailure() { return {errno, _doserrno}; }
+
+// "<op> <path>: <reason>". The runtime folds many Windows codes into one errno value: a file held open
+// by another process, a write-protected disk and missing rights are all EACCES. The system's message
+// tells them apart, so the errno text serves only when there is no Windows code.
+base::Error FileError(std::string_view op, const std::string& path, const CallFailure& why) {
+  if (why.Code != 0) return base::win::PathError(op, path, why.Code);
+  return base::Error::Newf("{} {}: {}", op, path, std::strerror(why.Err));
 }
 
 // Binary mode keeps the bytes as given; text mode would turn each 0x0A into 0x0D 0x0A and shift
 // the byte offsets that a PDF's cross-reference table holds. Child processes do not inherit the
 // descriptor.
-int OpenW(const std::string& path, int flags) {
-  return ::_wsopen(base::win::Widen(path).c_str(), flags | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                   _S_IREAD | _S_IWRITE);
+std::expected<int, CallFailure> OpenW(const std::string& path, int flags) {
+  // Named, so that it is freed only after the failure has been read.
+  const std::wstring wide = base::win::Widen(path);
+  ClearFailure();
+  int fd = ::_wsopen(wide.c_str(), flags | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                     _S_IREAD | _S_IWRITE);
+  if (fd < 0) return std::unexpected(LastFailure());
+  return fd;
 }
 
 }  // namespace
@@ -48,9 +73,9 @@
 }
 
 base::Result<OutFile> OutFile::Open(const std::string& path) {
-  int fd = OpenW(path, _O_CREAT | _O_TRUNC);
-  if (fd < 0) return base::Fail(ErrnoError("open", path, errno));
-  return OutFile(fd, path);
+  auto fd = OpenW(path, _O_CREAT | _O_TRUNC);
+  if (!fd) return base::Fail(FileError("open", path, fd.error()));
+  return OutFile(*fd, path);
 }
 
 base::Result<OutFile> OutFile::CreateTemp(std::string_view prefix, std::string_view suffix) {
@@ -59,40 +84,48 @@
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
   // Starting at EEXIST lets the loop begin; a different error ends it at once, and after 100
-  // clashes EEXIST itself is reported.
-  int err = EEXIST;
+  // clashes the last one is reported.
+  CallFailure why{EEXIST, 0};
   // The name is taken exclusively; a clash with an existing file tries another.
-  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+  for (int attempt = 0; attempt < 100 && why.Err == EEXIST; ++attempt) {
     std::string path = dir;
     path.append(prefix);
     // sizeof counts the terminating null, 37 in all, so the remainder is taken by 36 and picks a
     // letter or digit.
     for (int i = 0; i < 10; ++i) path += kLetters[rd() % (sizeof kLetters - 1)];
     path.append(suffix);
-    int fd = OpenW(path, _O_CREAT | _O_EXCL);
-    if (fd >= 0) return OutFile(fd, std::move(path));
-    err = errno;
+    auto fd = OpenW(path, _O_CREAT | _O_EXCL);
+    if (fd) return OutFile(*fd, std::move(path));
+    why = fd.error();
   }
-  return base::Fail(base::Error::Newf("createtemp {}{}*{}: {}", dir, prefix, suffix, std::strerror(err)));
+  // No single name is to blame, so the error shows the pattern with * for the random part.
+  std::string pattern = dir;
+  pattern.append(prefix).append("*").append(suffix);
+  return base::Fail(FileError("createtemp", pattern, why));
 }
 
 base::Result<void> OutFile::Write(std::string_view data) {
   while (!data.empty()) {
     // _write returns its count as an int, so one call is capped at 1 GiB; 2.5 GiB takes at least
     // three calls.
+    ClearFailure();
     int n = ::_write(fd_, data.data(), static_cast<unsigned>(std::min<size_t>(data.size(), 1u << 30)));
-    if (n < 0) return base::Fail(ErrnoError("write", path_, errno));
+    if (n < 0) return base::Fail(FileError("write", path_, LastFailure()));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
 base::Result<void> OutFile::Truncate() {
-  // _chsize_s returns its error code directly, so that value is reported instead of errno.
-  if (int err = ::_chsize_s(fd_, 0); err != 0) return base::Fail(ErrnoError("truncate", path_, err));
+  // _chsize_s returns its errno value directly, so that value is paired with the Windows code.
+  ClearFailure();
+  if (int err = ::_chsize_s(fd_, 0); err != 0) {
+    return base::Fail(FileError("truncate", path_, CallFailure{err, _doserrno}));
+  }
   // Resizing does not move the position; without the seek the next write would start past the new
   // end.
-  if (::_lseeki64(fd_, 0, SEEK_SET) < 0) return base::Fail(ErrnoError("seek", path_, errno));
+  ClearFailure();
+  if (::_lseeki64(fd_, 0, SEEK_SET) < 0) return base::Fail(FileError("seek", path_, LastFailure()));
   return {};
 }
 
@@ -101,7 +134,8 @@
   int fd = fd_;
   // Cleared first so that the destructor cannot close the number a second time.
   fd_ = -1;
-  if (::_close(fd) != 0) return base::Fail(ErrnoError("close", path_, errno));
+  ClearFailure();
+  if (::_close(fd) != 0) return base::Fail(FileError("close", path_, LastFailure()));
   return {};
 }
 
